Make the acceptance driver's view of the window manager trustworthy while windows come and go. Today `WaitForWindowManager` accepts whatever the root's check window property points at, so a manager that died can pass for a running one, or another program's name can be returned. `FrameOf` can mix states when the client is reparented during the lookup. In both functions a vanished window raises an X error that may end the test process. A manager should count only when its check window also names itself, a frame should describe one moment, and vanished windows should read as absent.

`WaitForWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root, and if the property holds a window, it reads `_NET_WM_NAME` from that window and returns the name. Nothing asks whether the window still belongs to a manager. The property lives on the root, which outlives every client, so a manager that is killed without cleaning up leaves its old window id there.

A leftover id has two possible outcomes. If the window no longer exists, the name query fails with `BadWindow`. If the server has since given the id to another client, the name query may succeed and return that program's title as if it were the manager's name. EWMH covers this case: the check window must carry the same property, and it must point at itself. The present code skips that half of the convention.

The `BadWindow` case matters more than the null return suggests. The null checks after `XQueryTree` and `XGetWindowAttributes` look complete, but Xlib calls the process-wide error handler before those functions return. The default handler prints the error and exits, so the null is never delivered. Another part of the test program may install a more tolerant handler, which I would have to check, but these functions should not depend on that for the contract they state.

`FrameOf` has a related weakness. It climbs with `XQueryTree` until the parent is the root, and then asks for the attributes of the window it ended on. These are separate requests, and the manager may act between them. If the client is still a child of the root when it is queried, and is reparented before `XGetWindowAttributes` is served, the returned `x` and `y` are relative to the frame instead of the root.

Suppose a 640 by 480 client sits at (100, 80), and the manager puts it at (4, 24) inside a new frame just after the first `XQueryTree`. The present lines see `parent == root`, leave the loop and report the origin (4, 24), which is neither the frame's position nor the client's on the screen. With the queries held together, the answer comes either from before the reparenting, with the client's own rectangle at (100, 80), or from after it, with the frame's rectangle. Both fit what the function promises.

For the check window, take a root property that holds 0x400001. If that window is destroyed, the present lines send the name query and hit `BadWindow`; under the default handler the driver exits long before the 10 seconds it passes as timeout. If the id now belongs to a window titled Settings, they return "Settings". With the new lines, reading the property from 0x400001 gives null in both cases, null differs from 0x400001, and polling goes on until a real manager appears or the deadline passes.

Both functions need the same two things: several queries answered for one moment, and a `BadWindow` that is reported only through the return value. I put them in one scoped class, `ServerSnapshot`, which swaps the error handler and grabs the server in its constructor and undoes both in its destructor. While the grab lasts, the server processes no other client's requests, so no reparenting can slip in between. The scope matters because `FrameOf` has several exits, and every one of them must release the server.

I considered a loop in `FrameOf` that checks the parent again after reading the attributes and starts over on a mismatch. That would handle reparenting, but a window destroyed halfway would still raise an error, and the check window's property and name would need their own retry. An error handler alone would leave the mixed coordinates. The grab costs a short pause for other clients, which is acceptable in a test driver that makes only a few round trips per call.

The order inside the class needs care. The constructor synchronises before it swaps handlers, so that errors from earlier requests still go to the handler that was in place when they were sent. The destructor calls `XSync` after `XUngrabServer`, because an ungrab left in Xlib's buffer would keep the manager blocked. In `WaitForWindowManager` the snapshot therefore has to end before `sleep_for`, and the simplest way to guarantee that is a helper, `LiveManagerName`, that makes a single attempt and returns.

The handler swallows only `BadWindow` and passes any other error to the previous handler, so a real mistake in a request is treated as it is today. Xlib gives an error handler no user data, so the previous handler has to be static. That allows one snapshot at a time, which holds here because the two users do not call each other. `CloseThroughWindowManager` sends a single event to the root and needs no consistent set of answers, so it stays as it is.

One difference is intended and worth stating: a manager that sets the property on the root but not on its own check window is no longer recognised, and the wait ends with null. EWMH requires the second property, so a conforming manager passes as before. The signatures stay the same, and the driver's calls with `display_`, `target_` and `main_` need no change. The comment about each pass in `FrameOf` has to say that the tree is now fixed, and the file's opening comment should introduce the snapshot.

A test should pin down the stale cases without a manager running: set the root's property to a destroyed window and expect null after a short timeout, then point it at a live window that has a name but no self-reference and expect null again. Adding the self-reference should make the name come back. For `FrameOf`, a destroyed client should give null under Xlib's default error handler, with the process still alive. The reparenting race is hard to provoke reliably, so I would rely on the grab there instead of a timing test.

@@ -1,7 +1,8 @@
 /*
  * Reads EWMH and window-tree state from the X server for the acceptance driver. Two property
- * readers fetch a single window id or a UTF-8 string and free what Xlib returns.
- * WaitForWindowManager polls the root's check window until the manager names itself. FrameOf
+ * readers fetch a single window id or a UTF-8 string and free what Xlib returns. ServerSnapshot
+ * holds the server still for one set of queries and lets a vanished window read as absent.
+ * WaitForWindowManager polls the root's check window until a live manager names itself. FrameOf
  * climbs the window tree to the root's child, and CloseThroughWindowManager sends the manager a
  * close request.
  */
@@ -18,11 +19,45 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // _NET_CLOSE_WINDOW's source indication: 2 is a pager or another tool acting for the user.
 constexpr long kSourceTool = 2;
+// A live manager sets this on the root and on its check window; both values are the check window.
+constexpr char kCheckProperty[] = "_NET_SUPPORTING_WM_CHECK";
 
 struct XFreeDeleter {
   void operator()(void* data) const {
     if (data) XFree(data);
   }
+};
+
+// Grabs the server for one set of queries, so that all the answers describe the same moment. A
+// query about a window that is already gone fails through its return value alone: BadWindow is kept
+// from the process-wide error handler, whose default ends the process.
+class ServerSnapshot {
+ public:
+  explicit ServerSnapshot(Display* display) : display_(display) {
+    // Errors of earlier requests still reach the handler that was in place for them.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&ServerSnapshot::HandleError);
+    XGrabServer(display_);
+  }
+
+  ~ServerSnapshot() {
+    XUngrabServer(display_);
+    // An ungrab left in Xlib's buffer would keep every other client blocked.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  ServerSnapshot(const ServerSnapshot&) = delete;
+  ServerSnapshot& operator=(const ServerSnapshot&) = delete;
+
+ private:
+  static int HandleError(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+
+  Display* display_;
+  // Static because Xlib hands the handler no user data; only one snapshot may exist at a time.
+  static inline XErrorHandler previous_ = nullptr;
 };
 
 std::optional<Window> WindowProperty(Display* display, Window window, const char* name) {
@@ -58,17 +93,26 @@
   return std::string(reinterpret_cast<const char*>(data), count);
 }
 
+// One attempt to read the name of the manager that is running now; null when there is none.
+std::optional<std::string> LiveManagerName(Display* display) {
+  const ServerSnapshot snapshot(display);
+  const auto check = WindowProperty(display, DefaultRootWindow(display), kCheckProperty);
+  if (!check) return std::nullopt;
+  // A manager that died can leave the root's property behind, and the id may since belong to
+  // another program's window. Only a check window that points at itself is a manager's.
+  if (WindowProperty(display, *check, kCheckProperty) != check) return std::nullopt;
+  // The check window names the manager once the manager has set everything up.
+  return Utf8Property(display, *check, "_NET_WM_NAME");
+}
+
 }  // namespace
 
 std::optional<std::string> WaitForWindowManager(Display* display,
                                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The check window names the manager once the manager has set everything up.
-    if (auto check =
-            WindowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK")) {
-      if (auto name = Utf8Property(display, *check, "_NET_WM_NAME")) return name;
-    }
+    // Each attempt releases the server before the sleep, so the manager can go on starting.
+    if (auto name = LiveManagerName(display)) return name;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -76,13 +120,16 @@
 
 std::optional<WindowProbe::Geometry> FrameOf(Display* display, Window client) {
   const Window root = DefaultRootWindow(display);
+  // Held until the attributes are read: the manager may be reparenting the client right now.
+  const ServerSnapshot snapshot(display);
   Window window = client;
   for (;;) {
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Each pass moves one level up; a failed query, as when the window is gone, ends with null.
+    // Each pass moves one level up in a tree that the snapshot keeps fixed; a failed query, as when
+    // the client was gone before the snapshot, ends with null.
     if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return std::nullopt;
     std::unique_ptr<Window, XFreeDeleter> owned(children);
     // For a client inside one frame, the first query gives the frame as parent and the second
@@ -90,6 +137,7 @@
     if (parent == root) break;
     window = parent;
   }
+  // The window is still the root's child here, so its x and y are positions on the root.
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   // The frame's own border lies outside its x and y.
